The alert sender tests prove less than they claim. The case for one record of each queue per tick queues only alert-server records, so mails and uploads could start all at once unnoticed. The limits on mails and uploads in progress are not exercised, and neither is a mail that no server accepts. The end-to-end case does not check who receives the second mail or what outcome the sender reports. Cover these behaviours on loopback without loosening any present check, so that a sender that floods a server or loses an outcome fails the tests.

`AlertSender` has three queues, and its contract is that one pass of `CheckNeedToSend` starts at most one record of each. The test that carries this promise in its name, `OneRecordOfEachQueuePerTick`, pushes three records into `alert` and nothing into `mail` or `ftp`. It then counts what `RecordingRequester` received. A sender that drained the whole mail queue in one pass would still satisfy it.

The alert queue is the easy one to observe, because the requester is an interface that the test replaces. Mails and uploads go through real clients, so there is no recorder to count them with. What I can observe is the queue itself: `queues().mail.size()` and `queues().ftp.size()` must fall by one per tick. Three records in each queue should leave 2, 1 and 0 after the three ticks, while the number of alerts sent rises through 1, 2 and 3.

Those mails and uploads need somewhere to go. I send them to a loopback port on which nothing listens, because the outcome is irrelevant to the pacing and a refused connection ends quickly. I still wait for all six to end and check that each is reported as failed. That keeps jobs from running on into the teardown of the test, and it also pins down that a failure produces its signal.

The limits are the next gap. The sender declares `kMailLimit` as 11 and `kFtpLimit` as 4, and a dead port cannot test them reliably, since jobs there end as soon as the event loop runs. I need a server that accepts a connection and then says nothing. `QTcpServer` does this without any handler, and its header is already included.

With that silent server I queue two records more than each limit, which makes 13 mails and 6 uploads, and run 13 ticks without running the event loop in between. No job can be completed by an event during those ticks. The expected state is 11 mails and 4 uploads in progress, with 2 records left in each of the two queues. If the limit check disappeared, the mail queue would be empty and the count would be 13, so the test tells the two apart.

A limit that never gives its places back would be as bad as no limit. Once the first jobs have run into their time limits and the counts are back at zero, two more ticks must empty both queues, and all 13 mails and 6 uploads must have ended. I set the mail timeouts to the 2000 ms that the mail-server test already uses and shorten `ftpLimit` to 2 s, so this phase costs a few seconds instead of the longer defaults.

The third gap is a mail that nobody accepts. The mail-server test always has a working second row, so `mailDone` only ever reports true there. I add a case with two dead rows. The first mail must end with false and leave a mark on both rows. A second mail 599 s later must also end with false and leave both marks as they were, because both servers are still resting. After another 2 s the rest is over, so a third mail tries both rows again and their marks grow.

That case exposes an awkward spot in the present `send` lambda. It calls `CheckNeedToSend` first and only then stores `done.size()` in `before`. If the outcome arrives during the call, `before` already includes it, and the wait runs its full 30000 ms and fails. With a working server this does not matter, because the result comes later through the event loop. With every row resting there is nothing to connect to, so the sender probably reports the failure at once.

Take an empty outcome list and a mail given up inside the call. In the present order `before` becomes 1 and the condition `done.size() > before` compares 1 with 1, which stays false. If the size is read first, `before` is 0 and the wait ends immediately. The order works for asynchronous outcomes too, so I use it for every mail sent this way.

Four tests now need the same arrangement: a fake clock moved off zero, a recording requester, short time limits and a list of outcomes. I gather it in one small struct called `SenderBench` rather than copying the block again. The order of its members matters. The application object must exist before the sender creates its timer, so `coreApp()` initialises the first member. The outcome lists are declared before the sender, so they outlive it if a signal arrives while it is being destroyed.

I considered making this a gtest fixture with `TEST_F`. The fixture class would have to share its name with the suite, and the suite is called `AlertSender`, like the class under test. I would have to rename the suite and with it every existing test name. A plain struct created in the test body avoids that and fits the way `Settings` is already used.

The mail-server test moves onto the same struct and keeps every check it has. Its two rows come from a helper that fills in the sender address, the loopback server and the port. I also check that the second mail, the one that skips the resting row, really succeeds. At present that step checks only that an outcome arrives and that the mark is unchanged, so a mail lost at that point would go unnoticed until the files at the peer are examined.

In the end-to-end test the wait requires `mail2.eml` to exist, but nothing reads it, so it could just as well be a second copy for the first recipient. I parse it with the same script and expect `boss <boss@example.org>`, the second address in the configured list. I also record the outcomes and expect two successful mails and one successful upload once the timer has stopped. This separates a job that merely ended from one that the sender considers done.

The queue cap check gets a few more lines in the same spirit. After 1000 alert records the next push is refused, as today. The mail and FTP queues must still accept a record, and taking one alert record must make room for exactly one more. A cap shared between the queues, or one that stays closed after its first refusal, would fail there.

@@ -54,6 +54,65 @@
         kdt.sSub_CH_IP[4] = "192.0.2.10";
     }
     ~Settings() { Module_DB_Access::ResetGlobals(); }
+};
+
+// A mail-server row for a loopback port, without a login.
+Module_DB_Access::ListenServerInfo mailRow(int port)
+{
+    Module_DB_Access::ListenServerInfo row;
+    row.sMailFrom = "cam@example.org";
+    row.sMailServer = "127.0.0.1";
+    row.lMailPort = port;
+    return row;
+}
+
+// An upload record for a loopback port; its message file is written first.
+FtpQueueItem uploadRecord(int port, const std::filesystem::path& file)
+{
+    std::ofstream(file) << "System Start";
+    return { "127.0.0.1", port, "writer", "p", file.string(), "alarms" };
+}
+
+// An AlertSender on a fake clock that keeps the outcome of each mail and upload.
+struct SenderBench {
+    SenderBench()
+    {
+        // Moves the fake clock off zero, so a failure mark taken from it differs from the zero of
+        // a row never marked.
+        clock.advance(1000s);
+        // Short limits end the attempts on dead and silent servers quickly.
+        sender.smtpTimeouts = { 2000ms, 2000ms };
+        sender.ftpLimit = 2s;
+        QObject::connect(&sender, &AlertSender::mailDone, [this](bool ok) { mails.push_back(ok); });
+        QObject::connect(&sender, &AlertSender::uploadDone, [this](bool ok) { uploads.push_back(ok); });
+    }
+    void queueMail(const std::string& to)
+    {
+        sender.queues().mail.push(
+            { Module_DB_Access::BasicDefaultInfo().sSystemName, to, "System Start", 1236236709, true });
+    }
+    // Sends one mail and waits for its outcome, which may come during the tick itself.
+    bool sendMail(const std::string& to)
+    {
+        const size_t before = mails.size();
+        queueMail(to);
+        sender.CheckNeedToSend();
+        return waitUntil([&] { return mails.size() > before; }, 30000);
+    }
+    // Waits until that many mails and uploads have ended and no job is in progress.
+    bool waitForEnded(size_t mailCount, size_t uploadCount)
+    {
+        return waitUntil([&] {
+            return mails.size() == mailCount && uploads.size() == uploadCount
+                && sender.sendsInProgress() == 0;
+        });
+    }
+
+    QCoreApplication& app = coreApp(); // first: the sender's timer needs it
+    common::time::FakeClock clock;
+    RecordingRequester requester;
+    std::vector<bool> mails, uploads; // before the sender, so they outlive it
+    AlertSender sender { clock, requester };
 };
 
 } // namespace
@@ -124,27 +183,74 @@
 TEST(AlertSender, OneRecordOfEachQueuePerTick)
 {
     Settings settings;
-    coreApp();
-    common::time::FakeClock clock;
-    RecordingRequester requester;
-    AlertSender sender(clock, requester);
-    for (int i = 0; i < 3; ++i)
-        sender.queues().alert.push({ "h", 80, "u", "p", "/a" + std::to_string(i) });
-    // Three alert records are waiting, but one tick sends only the first. The fourth tick finds
-    // the queue empty, so the count stops at three.
-    sender.CheckNeedToSend();
-    EXPECT_EQ(requester.sent.size(), 1u);
-    sender.CheckNeedToSend();
-    sender.CheckNeedToSend();
-    sender.CheckNeedToSend();
-    ASSERT_EQ(requester.sent.size(), 3u);
-    EXPECT_EQ(requester.sent[2].path, "/a2");
+    SenderBench bench;
+    dv::test::TempDir files;
+    auto& queues = bench.sender.queues();
+    // Nothing listens on this port, so each mail and upload fails soon after its start.
+    const int deadPort = dv::test::freeLoopbackPort();
+    Module_DB_Access::ListenServerList()[0] = mailRow(deadPort);
+    for (int i = 0; i < 3; ++i) {
+        queues.alert.push({ "h", 80, "u", "p", "/a" + std::to_string(i) });
+        bench.queueMail("one@example.org");
+        queues.ftp.push(uploadRecord(deadPort, files / ("event" + std::to_string(i) + ".txt")));
+    }
+    // Three records are waiting in each queue, but one tick starts only the first of each.
+    for (size_t tick = 1; tick <= 3; ++tick) {
+        bench.sender.CheckNeedToSend();
+        EXPECT_EQ(bench.requester.sent.size(), tick);
+        EXPECT_EQ(queues.mail.size(), 3 - tick);
+        EXPECT_EQ(queues.ftp.size(), 3 - tick);
+    }
+    // The fourth tick finds the queues empty, so the count stops at three.
+    bench.sender.CheckNeedToSend();
+    ASSERT_EQ(bench.requester.sent.size(), 3u);
+    EXPECT_EQ(bench.requester.sent[2].path, "/a2");
+    ASSERT_TRUE(bench.waitForEnded(3, 3));
+    EXPECT_EQ(bench.mails, std::vector<bool>(3, false));
+    EXPECT_EQ(bench.uploads, std::vector<bool>(3, false));
 
     AlertQueues q;
     // A queue takes exactly kSendQueueCap records; the next push is refused and returns false.
     for (size_t i = 0; i < kSendQueueCap; ++i)
         ASSERT_TRUE(q.alert.push({}));
     EXPECT_FALSE(q.alert.push({}));
+    // The other queues stay open, and one record taken makes room for exactly one more.
+    EXPECT_TRUE(q.mail.push({}));
+    EXPECT_TRUE(q.ftp.push({}));
+    q.alert.take();
+    EXPECT_TRUE(q.alert.push({}));
+    EXPECT_FALSE(q.alert.push({}));
+}
+
+TEST(AlertSender, JobsBeyondTheLimitsWaitInTheQueue)
+{
+    Settings settings;
+    SenderBench bench;
+    dv::test::TempDir files;
+    // Takes connections and never greets, so a job stays in progress until its time limit.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    Module_DB_Access::ListenServerList()[0] = mailRow(silent.serverPort());
+    auto& queues = bench.sender.queues();
+    for (int i = 0; i < kMailLimit + 2; ++i)
+        bench.queueMail("one@example.org");
+    for (int i = 0; i < kFtpLimit + 2; ++i)
+        queues.ftp.push(uploadRecord(silent.serverPort(), files / ("event" + std::to_string(i) + ".txt")));
+
+    // The event loop does not run between these ticks, so no job ends and makes room.
+    for (int i = 0; i < kMailLimit + 2; ++i)
+        bench.sender.CheckNeedToSend();
+    EXPECT_EQ(bench.sender.counts()[SendKind::Mail], kMailLimit);
+    EXPECT_EQ(bench.sender.counts()[SendKind::Ftp], kFtpLimit);
+    EXPECT_EQ(queues.mail.size(), 2u);
+    EXPECT_EQ(queues.ftp.size(), 2u);
+
+    // Ended jobs give their places back, so two more ticks start what was held back.
+    ASSERT_TRUE(bench.waitForEnded(kMailLimit, kFtpLimit));
+    bench.sender.CheckNeedToSend();
+    bench.sender.CheckNeedToSend();
+    EXPECT_EQ(bench.sender.queuedCount(), 0);
+    EXPECT_TRUE(bench.waitForEnded(kMailLimit + 2, kFtpLimit + 2));
 }
 
 TEST(AlertSender, MailServerRestsAfterAConnectFailureByTheClock)
@@ -153,36 +259,16 @@
     coreApp();
     Peer smtp("smtp", { "--mode", "noauth" });
     ASSERT_TRUE(smtp.ok()) << smtp.log();
-    common::time::FakeClock clock;
-    // Moves the fake clock off zero, so a failure mark taken from it differs from the zero of a
-    // row never marked, which the checks below rely on.
-    clock.advance(1000s);
-    RecordingRequester requester;
-    AlertSender sender(clock, requester);
-    // Short timeouts end the attempt on the dead row quickly.
-    sender.smtpTimeouts = { 2000ms, 2000ms };
+    SenderBench bench;
+    auto& clock = bench.clock;
     auto& rows = Module_DB_Access::ListenServerList();
-    rows[0] = {};
-    rows[0].sMailFrom = "cam@example.org";
-    rows[0].sMailServer = "127.0.0.1";
     // Nothing answers on this port, so row 0 fails to connect, gets a send-time mark and the mail
     // goes on through row 1. Row 1 succeeds and keeps its zero.
-    rows[0].lMailPort = dv::test::freeLoopbackPort(); // nothing listens
-    rows[1].sMailFrom = "cam@example.org";
-    rows[1].sMailServer = "127.0.0.1";
-    rows[1].lMailPort = smtp.port();
-
-    std::vector<bool> done;
-    QObject::connect(&sender, &AlertSender::mailDone, [&](bool ok) { done.push_back(ok); });
-    const auto send = [&](const char* to) {
-        sender.queues().mail.push({ "Tarvex", to, "System Start", 1236236709, true });
-        sender.CheckNeedToSend();
-        const size_t before = done.size();
-        // Waits up to 30000 for one more mailDone signal than before this send.
-        return waitUntil([&] { return done.size() > before; }, 30000);
-    };
-    ASSERT_TRUE(send("one@example.org"));
-    EXPECT_TRUE(done.back());
+    rows[0] = mailRow(dv::test::freeLoopbackPort()); // nothing listens
+    rows[1] = mailRow(smtp.port());
+
+    ASSERT_TRUE(bench.sendMail("one@example.org"));
+    EXPECT_TRUE(bench.mails.back());
     EXPECT_NE(rows[0].lMailSendTime, 0);
     EXPECT_EQ(rows[1].lMailSendTime, 0);
     const auto mark = rows[0].lMailSendTime;
@@ -191,14 +277,15 @@
     clock.advance(599s);
     // 599 s after the mark row 0 is still resting, so the mail goes straight to row 1 and the mark
     // stays.
-    ASSERT_TRUE(send("two@example.org"));
+    ASSERT_TRUE(bench.sendMail("two@example.org"));
+    EXPECT_TRUE(bench.mails.back());
     EXPECT_EQ(rows[0].lMailSendTime, mark);
     // Two more seconds make 601 s past the mark, beyond the 600 s rest, so row 0 is tried, fails
     // and is marked anew.
     clock.advance(2s);
-    ASSERT_TRUE(send("three@example.org"));
+    ASSERT_TRUE(bench.sendMail("three@example.org"));
     EXPECT_GT(rows[0].lMailSendTime, mark);
-    EXPECT_TRUE(done.back());
+    EXPECT_TRUE(bench.mails.back());
     // All three mails reached the peer, each saved as its own numbered file.
     EXPECT_TRUE(std::filesystem::exists(smtp.dir() / "mail3.eml"));
     const std::string mail = ReadFile(smtp.dir() / "mail1.eml");
@@ -207,6 +294,32 @@
     EXPECT_NE(mail.find("Trigger timestamp is 2009/3/5 7:5:9"), std::string::npos) << mail;
 }
 
+TEST(AlertSender, MailIsGivenUpWhenNoServerTakesIt)
+{
+    Settings settings;
+    SenderBench bench;
+    auto& rows = Module_DB_Access::ListenServerList();
+    rows[0] = mailRow(dv::test::freeLoopbackPort());
+    rows[1] = mailRow(dv::test::freeLoopbackPort());
+    ASSERT_TRUE(bench.sendMail("one@example.org"));
+    const auto mark0 = rows[0].lMailSendTime;
+    const auto mark1 = rows[1].lMailSendTime;
+    EXPECT_NE(mark0, 0);
+    EXPECT_NE(mark1, 0);
+
+    // Both rows are still resting, so the next mail is given up without a new attempt.
+    bench.clock.advance(599s);
+    ASSERT_TRUE(bench.sendMail("two@example.org"));
+    EXPECT_EQ(rows[0].lMailSendTime, mark0);
+    EXPECT_EQ(rows[1].lMailSendTime, mark1);
+    // After the rest both are tried, fail and are marked anew.
+    bench.clock.advance(2s);
+    ASSERT_TRUE(bench.sendMail("three@example.org"));
+    EXPECT_GT(rows[0].lMailSendTime, mark0);
+    EXPECT_GT(rows[1].lMailSendTime, mark1);
+    EXPECT_EQ(bench.mails, std::vector<bool>(3, false));
+}
+
 TEST(AlertSender, EventWithEveryActionReachesThePeers)
 {
     Settings settings;
@@ -223,7 +336,10 @@
     // Alerts go through the platform control object rather than a recorder, so the HTTP peer
     // receives a real request.
     QuillonAlertRequester requester(control);
+    std::vector<bool> mails, uploads;
     AlertSender sender(clock, requester);
+    QObject::connect(&sender, &AlertSender::mailDone, [&](bool ok) { mails.push_back(ok); });
+    QObject::connect(&sender, &AlertSender::uploadDone, [&](bool ok) { uploads.push_back(ok); });
     // Neither a system-log callback nor a sound is given, and the file callback writes the event
     // text into the temporary folder.
     EventActions actions(sender.queues(), clock,
@@ -271,6 +387,8 @@
         },
         20000));
     sender.stopTimer();
+    EXPECT_EQ(mails, std::vector<bool>(2, true));
+    EXPECT_EQ(uploads, std::vector<bool>(1, true));
 
     // A helper script parses the stored mail and prints its headers and body for the text checks
     // below.
@@ -279,6 +397,11 @@
                                  .output;
     EXPECT_NE(mail.find("NVR -2 CH-5 Motion Detection from Camera"), std::string::npos) << mail;
     EXPECT_NE(mail.find("\"to\": \"ops <ops@example.org>\""), std::string::npos) << mail;
+    // The second address of the list gets a mail of its own.
+    const std::string second = dv::test::runProcess(
+        { "/usr/bin/python3", PeerScript("read_mail.py"), (smtp.dir() / "mail2.eml").string() })
+                                   .output;
+    EXPECT_NE(second.find("\"to\": \"boss <boss@example.org>\""), std::string::npos) << second;
     EXPECT_EQ(ReadFile(ftp.dir() / "alarms" / "event_FTP1.txt"), "NVR -2 CH-5 Motion Detection from Camera");
     // The log file can exist before the authorised request line is written into it, so the test
     // waits for that text.
